When saving a file, a user can type a name without its extension. Today that name comes back exactly as typed, and the save dialog asks about overwriting only for the typed name. Typing "report" under "PDF (*.pdf)" therefore gives a file without a suffix, and if the caller adds ".pdf" itself, an existing report.pdf is replaced without a question. We want the returned name to carry a suffix of the chosen filter, and the overwrite question, in Thai, to concern that final name. Answering No should lead back to the save dialog. Filters that admit any name should leave the typed name alone.

At present askSaveFileName hands everything to the static QFileDialog::getSaveFileName and returns its result. That function treats the filter as a way to narrow the file list, and it does not complete a typed name from it. The only option passed is DontUseNativeDialog, so Qt's own overwrite check is active, but it looks at the name as typed. The selected filter is discarded, because nullptr is passed for it.

The consequence depends on what the caller does with a bare name. The page preview asks for a PDF name, starting from a suggested file name in its PDF folder, and it keeps the answer in a non-const QString, so it probably appends the suffix itself. If so, the existence check has already been made against a different name from the one that is written. If a caller does not append anything, the user ends up with a file that the desktop cannot associate with a program. Both outcomes have the same cause: the name is completed too late or not at all, and the prompter is the one place that knows both the name and the filter.

Take a folder that contains report.pdf, with the filter "PDF (*.pdf)". The user clears the suggestion and types "report". Under the present code the dialog finds no file called report, asks nothing, and returns the path ending in "report". With the change, the suffix ".pdf" is read from the filter, the path becomes the one ending in "report.pdf", that file exists, and the user is asked whether to overwrite it. Yes returns the completed path. No opens the dialog again with report.pdf offered in the same folder.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it because Qt adds the default suffix only to a name that has no suffix already, and a dot inside the name counts as one. A name such as "report 12.5" would stay without ".pdf", and dots are common in Thai abbreviations and in document numbers. Comparing the end of the name with the suffixes in the filter is more precise: "report 12.5" becomes "report 12.5.pdf", while "report.PDF" is left alone because the comparison ignores case. Keeping the static function also leaves its handling of the suggested path, which may be a name or a path with a folder, exactly as it is.

Once the suffix is added after the dialog closes, the dialog's own overwrite question is in the wrong place. If it stayed on, a user who typed "report" beside an existing file called report could be asked about a file that is not going to be touched, and then asked again about report.pdf. So I pass DontConfirmOverwrite and ask once, about the final name. The question goes through askYesNo, which already has No as its default button, so a stray Enter does not replace a file. Its comment speaks only of what is on screen, so it has to mention the file as well.

This has one visible effect beyond the bare-name case. A user who picks an existing report.pdf directly is still asked, but in the program's own question box with the title "ยืนยัน" and new Thai wording, instead of Qt's box. The dialog closes before the question and opens again after No, whereas Qt keeps it open underneath. Offering the completed path and passing the chosen filter back in makes the reopened dialog start from the same folder, name and filter.

The suffixes are read from the filter the user selected, since a filter string may hold several entries. A filter with several patterns, for example "Excel (*.xlsx *.xls)", accepts either suffix and adds the first one when neither is present. The patterns "*" and "*.*" yield no suffix, so under such a filter the name is returned as typed, and the overwrite question still applies to it. Cancelling gives an empty string from any round of the dialog, which is what callers treat as a cancel.

Callers need no change. A caller that appends ".pdf" only when it is missing will now find it present. I still have to check that no caller appends it unconditionally, although that would already go wrong today with a suggested name that carries its suffix.

A test should drive the Qt dialog and pin down the returned path for "report", "report.PDF" and "report 12.5" under the PDF filter, and for "report" under a filter of "*". It should also create report.pdf beforehand, type "report", and check that Yes returns the completed path, that No brings the dialog back with report.pdf offered, and that cancelling there gives an empty string. A last case with only a file called report present should see no question and get report.pdf.

@@ -2,14 +2,17 @@
  * showFailure sorts a caught exception into the plain message box or the error box and is shared
  * by every Prompter. MessageBoxPrompter answers each prompt with a QMessageBox or a QFileDialog:
  * messages and warnings carry the program's name as their title, questions "ยืนยัน", errors
- * "ข้อผิดพลาด".
+ * "ข้อผิดพลาด". The name of a file to save is returned as the file is to be written: with a suffix
+ * of the chosen filter, and only after a question if a file of that name already exists.
  */
 #include "ui/Prompter.h"
 
 #include "data/DbError.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 void Prompter::showFailure(QWidget* parent, const std::exception& failure)
 {
@@ -27,6 +30,35 @@
     const QString text = QString::fromUtf8(failure.what()).trimmed();
     showError(parent, text.isEmpty() ? QStringLiteral("เกิดข้อผิดพลาดที่ไม่ทราบสาเหตุ") : text);
 }
+
+namespace {
+
+// The suffixes that one entry of a file dialog's filter names: "PDF (*.pdf)" gives ".pdf". A
+// pattern that admits any name ("*", "*.*") gives none.
+QStringList suffixesOf(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (pattern.startsWith(QLatin1String("*.")) && pattern.lastIndexOf(QLatin1Char('*')) == 0)
+            suffixes << pattern.mid(1);
+    }
+    return suffixes;
+}
+
+// The path with the filter's first suffix added, unless it already ends in one of them. The end of
+// the name is compared, not its last dot: "report 12.5" still lacks its ".pdf".
+QString withSuffixOf(const QString& filter, const QString& path)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return suffixes.isEmpty() ? path : path + suffixes.first();
+}
+
+} // namespace
 
 void MessageBoxPrompter::showMessage(QWidget* parent, const QString& text)
 {
@@ -54,7 +86,7 @@
 
 bool MessageBoxPrompter::askYesNo(QWidget* parent, const QString& text)
 {
-    // No is the default: a stray Enter keeps what is on screen.
+    // No is the default: a stray Enter keeps what is on screen, and a file that would be replaced.
     return QMessageBox::question(parent, QStringLiteral("ยืนยัน"), text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No)
         == QMessageBox::Yes;
@@ -65,8 +97,22 @@
 {
     // Qt's own dialog: the Thai texts installed for Qt reach it, a desktop's
     // native one would stay in English.
-    return QFileDialog::getSaveFileName(parent, caption, suggestedName, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // Its overwrite question is off: it would ask about the name as typed, before the suffix is added.
+    const QFileDialog::Options options = QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite;
+    QString offered = suggestedName;
+    QString chosenFilter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, offered, filter, &chosenFilter, options);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withSuffixOf(chosenFilter, typed);
+        const QFileInfo file(path);
+        if (!file.exists()
+            || askYesNo(parent, QStringLiteral("มีไฟล์ %1 อยู่แล้ว\nต้องการเขียนทับหรือไม่").arg(file.fileName())))
+            return path;
+        // No leads back to the dialog, with the refused name offered for changing.
+        offered = path;
+    }
 }
 
 QString MessageBoxPrompter::askOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
